The schema benchmark decides whether its kept databases are ready by counting recordings only. If the main database is rebuilt empty beside a full unit database, the searches run without the 50 group rows. The benchmark should restore missing groups without refilling the recordings.

The setup depends on two databases but checks only one. `existentes` is the number of GRAVACAO rows in the unit database, and the test `existentes < Gravacoes` guards both the recordings and the GRUPO and GRPRAMAL rows of the main database. The installation creates whichever database is missing and leaves the others alone. If the main database file is gone and the unit's file remains, the main one therefore comes back with its structure but, I expect, no groups. The benchmark then accepts the pair as ready and measures LISTAGRV on data it was not designed for, with no error to reveal it.

I want each database judged by its own contents. Running the group statements on every start would also work, but it would delete and rewrite correct rows on each run. Widening the existing condition to cover both counts would be worse, because losing 50 small rows would trigger the long fill of a million recordings. So I count GRPRAMAL through the main connection, give the groups a condition of their own, and leave the recordings under the present one. The main connection now has to open even when nothing needs filling, which is a small cost outside the timed searches.

Counting GRPRAMAL is enough to detect an unfinished group fill. Its 50 rows are inserted last, after both GRUPO rows, by a single statement that commits only when it succeeds. An interruption therefore leaves a count other than 50, and the deletes at the start of the group fill clear any remains. One consequence is that refilling the recordings no longer rewrites groups that are already complete.

Take 1,000,000 recordings and 0 group rows. At present 1,000,000 < 1,000,000 is false, so both fills are skipped and the groups stay empty. With separate conditions, 0 != 50 restores the groups while the recordings are kept. With 300,000 recordings and 50 group rows, only the recordings are cleared and filled again. A check should remove just the main database file between two runs, then confirm that GRPRAMAL holds 50 rows and that the message about filling recordings does not appear.

@@ -69,12 +69,19 @@
             c.Proxima();
             existentes = c.GetBigInt(0);
         }
-        // A database already holding at least Gravacoes rows is reused as it is, which skips the
-        // long fill.
-        if (existentes < Gravacoes) {
-            std::cerr << "filling " << Gravacoes << " recordings...\n";
-            Attachment principal = Attachment::Conecta(
-                {MontaStringConexao(a.o.servidor, a.o.porta, Alias), a.o.usuario, a.o.senha});
+        Attachment principal = Attachment::Conecta(
+            {MontaStringConexao(a.o.servidor, a.o.porta, Alias), a.o.usuario, a.o.senha});
+        std::int64_t agrupados = 0;
+        {
+            Transaction tr(principal, true);
+            Statement st(tr, "SELECT COUNT(*) FROM GRPRAMAL");
+            auto c = st.Abre();
+            c.Proxima();
+            agrupados = c.GetBigInt(0);
+        }
+        // The main database is judged by its own rows: it may have been installed again, empty,
+        // beside a unit database that is still full.
+        if (agrupados != 50) {
             // GRPRAMAL rows carry a group code in their first column, so they are cleared before
             // the GRUPO rows they name.
             principal.Executa("DELETE FROM GRPRAMAL");
@@ -86,6 +93,11 @@
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 50) DO BEGIN "
                 "INSERT INTO GRPRAMAL VALUES (1 + MOD(:I, 2), CAST(300 + :I AS VARCHAR(30)), "
                 "'Ramal ' || :I, 1); I = I + 1; END END");
+        }
+        // A unit database already holding at least Gravacoes rows is reused as it is, which skips
+        // the long fill.
+        if (existentes < Gravacoes) {
+            std::cerr << "filling " << Gravacoes << " recordings...\n";
             // Clears a partial earlier fill so the count ends at exactly Gravacoes; codes come
             // from GEN_GRV_ID, so they keep rising across refills.
             unidade.Executa("DELETE FROM GRAVACAO");
